A client that serves an IPv6 network through an IPv6 iroute is still pushed a matching "route-ipv6 PREFIX/BITS" entry, although for IPv4 the corresponding "route" entry is withheld. The client is then told to send its own network's traffic into the tunnel. Withhold IPv6 entries whose prefix and length exactly match one of the client's iroutes, including for clients that have IPv6 iroutes alone.

remove_iroutes_from_push_route_list exists so that a client does not receive a route to a network behind itself, but it only knows IPv4. It returns at once when o->iroutes is null, so a client whose option record holds only iroutes_ipv6 is never examined. When IPv4 iroutes do exist, the loop compares the first word of each entry with "route" and skips anything else. A "route-ipv6" entry therefore stays enabled either way. The server calls this function before it sends a push reply, so the client probably installs a tunnel route for a network that it serves.

Take a client with the iroute 2001:db8:5::/48 and no IPv4 iroute, and a pushed entry "route-ipv6 2001:db8:5::/48". Today the first check returns and the entry remains enabled. With the new code the guard lets the function continue, the entry splits into two words, the 16 address bytes and the length 48 both match, and enable becomes false with the same REMOVE PUSH ROUTE message as for IPv4. The entry "route-ipv6 2001:db8:5:1::/64" lies inside that iroute but has a different length, so it is still pushed. That is the exact-match rule the IPv4 side already follows.

I compare parsed addresses instead of text, because one IPv6 prefix has several spellings: 2001:0db8:0005::/48 must match as well. inet_pton produces the same 16-byte form that iroute_ipv6 stores, so memcmp is enough. The length goes through std::from_chars, which must consume the rest of the word, so "48x", an empty length and a negative one are all refused, and so is anything above 128. Extending the IPv4 branch to cover both families would mix two different syntaxes, a separate mask word and a slash, so a branch of its own before it is easier to read.

A malformed prefix leaves the entry enabled, just as an unparsable IPv4 address does now. An entry without a slash is also left alone, since I would have to guess which length the receiver assumes. Entries with a gateway or metric have more than two words and are still pushed, which matches the IPv4 treatment. One side effect follows from the wider guard: a client with only IPv6 iroutes now has its entries reset to enabled before matching, as already happens for clients with IPv4 iroutes. An IPv4 "route" entry for such a client finds an empty iroute list and stays enabled.

A test should give an option record only an IPv6 iroute and check that the identical prefix is disabled, also in the longer spelling. It should check that the /64 inside the /48, an entry with a gateway, and one with a bad or missing length remain enabled. A record with iroutes of both families should lose the matching entry of each, and a second call after the IPv6 iroute has changed should enable the earlier entry again, provided at least one iroute is left.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,6 +57,15 @@
 }
 
 bool text_starts(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Reads "PREFIX/BITS"; false when the length is missing or either half is malformed.
+bool parse_ipv6_prefix(const char* text, in6_addr* net, unsigned* bits) {
+  const char* slash = std::strchr(text, '/');
+  if (!slash || inet_pton(AF_INET6, std::string(text, slash).c_str(), net) != 1) return false;
+  const char* end = slash + std::strlen(slash);
+  const auto r = std::from_chars(slash + 1, end, *bits);
+  return r.ec == std::errc() && r.ptr == end && *bits <= 128;
+}
 
 }  // namespace
 
@@ -399,16 +409,30 @@
   for (push_entry* e = o->push_entries.head; e; e = e->next) e->enable = true;
 }
 
-// Compares by exact network and mask, so a pushed route that merely lies inside an iroute stays
-// enabled.
+// Compares by exact network and mask (for IPv6 prefix and length), so a pushed route that merely
+// lies inside an iroute stays enabled.
 void remove_iroutes_from_push_route_list(option_set* o) {
-  if (!o->iroutes) return;
+  if (!o->iroutes && !o->iroutes_ipv6) return;
   arena tmp = arena_new();
   for (push_entry* e = o->push_entries.head; e; e = e->next) {
     const char* p[OPT_MAX_PARMS + 1] = {};
     // Reset first, so that the result follows the current iroutes and not an earlier call.
     e->enable = true;
     const int n = split_option_line(e->option, p, OPT_MAX_PARMS, "[PUSH_ROUTE_REMOVE]", 1, 0x46000087, &tmp);
+    if (n == 2 && std::strcmp(p[0], "route-ipv6") == 0) {
+      // Compared as bytes, because one prefix can be written in several ways.
+      in6_addr net6;
+      unsigned bits6 = 0;
+      if (!parse_ipv6_prefix(p[1], &net6, &bits6)) continue;
+      for (const iroute_ipv6* ir = o->iroutes_ipv6; ir; ir = ir->next) {
+        if (ir->netbits == bits6 && std::memcmp(ir->network, &net6, sizeof(ir->network)) == 0) {
+          e->enable = false;
+          msg(D_PUSH, "REMOVE PUSH ROUTE: '%s'", e->option);
+          break;
+        }
+      }
+      continue;
+    }
     // Handles "route NET" and "route NET MASK"; an entry that also names a gateway or metric has
     // more words and is still pushed.
     if (n < 2 || std::strcmp(p[0], "route") != 0 || n > 3) continue;
